korvenw can only use the engine library that sits in the program's folder. Anyone who wants to try another build of the engine has to overwrite the installed file, and then has to put it back. Please let the command line name the engine library for one start of the application, with `--engine LIBRARY` or `--engine=LIBRARY`, alongside the optional data file. `--version` should check and print the library that is named this way. A relative name counts from the folder the program is started in. Leaving the name out should give a clear message and a failing exit status, and the help text should describe the option.

Today the location of the engine is fixed. `PrintVersion` builds the path from `QCoreApplication::applicationDirPath()` and `EngineFileName()`, and its comment says that the analysis runs load the library from there as well. The main window agrees: its engine path defaults to the same file name in the program's folder. The window does have a setter, `SetEnginePath`, but `main` leaves it unused between creating the form and installing the data windows, so somebody at a terminal has no way to reach it.

Typing such an option today does something misleading. With `korvenw --engine /work/build/korvencalc.so site.kvd`, `argc` is 4, so the `--version` test, which wants `argc == 2`, does not match, and every argument is copied into `arguments`. `StartUp` takes the first one as the data file and appends ".kvd" to a name without a period. The program therefore looks for `--engine.kvd`, reports that it cannot be opened and keeps a new project, while `site.kvd` is ignored.

Most of what is needed already exists, and the missing piece is reading the option. I take `--engine` and its value out of `argv` at the very start of `main`, before the tests for `--help` and `--version`. Those tests compare `argc` with 2, so once the option is gone they work unchanged: `korvenw --engine /work/build/korvencalc.so --version` arrives at them with `argc` equal to 2 and `argv[1]` equal to `--version`. The copy into `arguments` needs no change either, because it then holds just what is left, and the data file is first again whichever side of the option it was typed on.

Qt's `QCommandLineParser` is the obvious alternative, but I do not want it here. It needs an application object for its usual processing, whereas this program deliberately answers `--help` before any window system is opened. It would also bring its own help layout and its own treatment of unknown options, and so change what people see for command lines that have nothing to do with the engine. An environment variable would be less code, but it is easy to leave set by accident, and an engineer could then compute with the wrong engine without noticing. An option has to be typed at each start.

The option value stays a plain `const char*` into `argv` until an application object exists. Converting it with `QString::fromLocal8Bit` before that point is risky on some Qt versions, where the locale is set up by the application's constructor and a name with accented letters could be damaged. `PrintVersion` constructs its `QCoreApplication` first, and `main` constructs its `QApplication` first, so a small helper, `EnginePath`, can convert safely in both places. The data file arguments already go through `fromLocal8Bit` after the application is constructed, so both kinds of name are read alike.

Relative names need care. The engine is loaded afresh for every run, and the run makes the data file's folder current, as opening a data file can do too. If I passed `build/korvencalc.so` on as typed, it would be looked up beside the project instead of in the folder the user started from. `EnginePath` therefore makes the name absolute with `QDir::current().absoluteFilePath`, and `main` calls it right after the form is created and before `StartUp` opens anything. Started from `/work`, that name becomes `/work/build/korvencalc.so` and stays so for all later runs.

When the option is absent, the behaviour has to stay as it is. `EnginePath` gets a null pointer in that case and returns the same path in the program's folder that `PrintVersion` builds now, so `korvenw --version` checks and prints the same file. In the window case I call `SetEnginePath` only when a library was named, which leaves the form's own default in charge instead of restating it in `main`.

A missing value is the most likely typing mistake. `korvenw --engine` has nothing after the option, and `korvenw --engine=` has an empty name, which `absoluteFilePath` would turn into the current folder. `korvenw --engine --version` is worse, because a naive reader would take `--version` as the library and open the window. `TakeEngineOption` returns false for all three. In the separate form it refuses a value that starts with a dash, and a library whose name really starts with one can still be given as `--engine=-name.so`.

For these cases `main` writes one line to standard error and returns 2. I choose 2 because `--version` already uses 1 for a library that cannot be loaded, and a script that checks an engine build should be able to tell a bad command line from a bad library. The help text states the new status next to the option.

If the option is given twice, the last one wins, which is what most command-line tools do and what lets a wrapper script's choice be overridden. The name must match exactly: after the eight characters of `--engine` there has to be the end of the argument or an equals sign. `--engineer` is therefore left in `argv` and handled as it is today. `argv` also gets its terminating null pointer at the new end, since Qt receives the array afterwards and removes its own options from it.

I do not test at start-up whether the named library exists. The run already has its own message for an engine that fails to load, and `--version` with the same option is the quick way to check a build beforehand, because it prints the full path it tried. A second check in `main` would repeat that, and could be out of date by the time a run starts, for instance while the library is being rebuilt.

Some text has to follow. The comment above `PrintVersion` says the library is in the program's folder, which is no longer always true, and the one above the argument loop credits only `QApplication` with taking options out. In the help I add two usage lines below the present three and describe the option after `--version`, so the existing lines keep their wording for anyone who compares them.

Tests can run the program with `--version`, which needs no display. They should pin that a named good library gives status 0 and its absolute path, that a relative name is resolved against the starting folder, that both spellings and both orders with `--version` agree, and that a file that does not exist gives status 1. The three missing-value cases should give status 2 with nothing on standard output. A plain `--version` should still name the library in the program's folder.

@@ -1,5 +1,6 @@
 // korvenw: the desktop application. Starts the main window with the data
-// file named on the command line, or with a new project.
+// file named on the command line, or with a new project. The option --engine
+// names another engine library than the one in the program's folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,8 @@
       "Usage: korvenw [FILE.kvd]\n"
       "       korvenw --version\n"
       "       korvenw --help\n"
+      "       korvenw --engine LIBRARY [FILE.kvd]\n"
+      "       korvenw --engine LIBRARY --version\n"
       "\n"
       "Opens the drilled-shaft project FILE.kvd in the desktop application, or a\n"
       "new project when no file is named (a file that does not exist or cannot\n"
@@ -37,6 +40,11 @@
       "\n"
       "  --version   print the version and the engine library that every analysis\n"
       "              loads, then exit (exit status 1 when it cannot be loaded)\n"
+      "  --engine LIBRARY, --engine=LIBRARY\n"
+      "              load the engine from the file LIBRARY, not from the program's\n"
+      "              folder, until the program ends; --version then checks that\n"
+      "              file. A relative name counts from the current folder (exit\n"
+      "              status 2 when no LIBRARY is named)\n"
       "  -h, --help  print this text, then exit\n"
       "\n"
       "The options of the Qt toolkit, such as -platform NAME and -style NAME, are\n"
@@ -44,13 +52,25 @@
       stdout);
 }
 
-// The version, and whether the engine library in the program's folder loads
-// and has its entry point: the analysis runs load it from there.
-int PrintVersion(int argc, char** argv) {
+// The path of the engine library: the file named by --engine, or without one
+// (nullptr) the library in the program's folder. The path is absolute, since
+// opening a project and running it change the current folder. Needs the
+// application object, for the program's folder and the local encoding.
+QString EnginePath(const char* engineFile) {
+  if (engineFile != nullptr) {
+    const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(engineFile));
+    return QDir::current().absoluteFilePath(name);
+  }
+  return QDir(QCoreApplication::applicationDirPath()).filePath(korven::window::EngineFileName());
+}
+
+// The version, and whether the engine library loads and has its entry point:
+// the one that the analysis runs load, from EnginePath(engineFile).
+int PrintVersion(int argc, char** argv, const char* engineFile) {
   QCoreApplication application(argc, argv);
   using namespace korven::window;
   TLibraryHolder engine;
-  engine.SetPath(QDir(QCoreApplication::applicationDirPath()).filePath(EngineFileName()));
+  engine.SetPath(EnginePath(engineFile));
   const QByteArray path = QDir::toNativeSeparators(engine.Path()).toLocal8Bit();
   std::printf("korvenw %s\n", KORVEN_VERSION);
   try {
@@ -79,16 +99,53 @@
   return status;
 }
 
+// Takes "--engine FILE" and "--engine=FILE" out of argv and sets `engineFile`
+// to the file named, the last one when there are several; it stays as it is
+// without the option. False when the option names no file: a separate FILE
+// must not start with "-", so that a following option is not taken for it.
+bool TakeEngineOption(int& argc, char** argv, const char*& engineFile) {
+  constexpr char kOption[] = "--engine";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (argc < 2) return true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    const bool isOption = std::strncmp(argument, kOption, kLength) == 0 &&
+                          (argument[kLength] == '\0' || argument[kLength] == '=');
+    if (!isOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument[kLength] == '=') {
+      engineFile = argument + kLength + 1;
+    } else {
+      if (i + 1 == argc || argv[i + 1][0] == '-') return false;
+      engineFile = argv[++i];
+    }
+    if (*engineFile == '\0') return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: what follows sees the command line without it.
+  const char* engineFile = nullptr;
+  if (!TakeEngineOption(argc, argv, engineFile)) {
+    std::fputs("korvenw: the option --engine needs the file name of an engine library\n", stderr);
+    return 2;
+  }
+
   // Answered before any window system is opened, so that they work on a
   // plain terminal too.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintHelp();
     return Printed(0);
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Printed(PrintVersion(argc, argv));
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Printed(PrintVersion(argc, argv, engineFile));
 
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QString::fromLatin1(korven::window::TMainSettings::kOrganisation));
@@ -105,12 +162,16 @@
   const QString point = QLocale::system().decimalPoint();
   if (point.size() == 1 && point.at(0).unicode() < 128) korven::SetUserDecimalSeparator(point.at(0).toLatin1());
 
-  // QApplication has taken its own options out of argv.
+  // TakeEngineOption has taken --engine out of argv, and QApplication its
+  // own options.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
   korven::window::TMainForm form;
   form.setWindowIcon(icon);
+  // Before StartUp, which may make the data file's folder current: a
+  // relative name counts from the folder the program was started in.
+  if (engineFile != nullptr) form.SetEnginePath(EnginePath(engineFile));
   korven::app::InstallDataWindows(form);
   // The graph commands open plot windows in the main window's area.
   korven::TGraphPlot::SetWindowFactory(
